fit_to_screen sizes the start page for the texts it holds at that moment. After a language switch the old sizes stay, so a longer title can push buttons off a small screen, and a shorter one keeps its type needlessly small. A page that has been fitted should fit the same screen again when update_language runs. Also, a screen of at least 1000 by 700 that cannot hold the page as built loses type size while the wide margins and large logos stay; those should give way first. Trying sizes must not leave a page that is its own window enlarged. A page never fitted keeps its built sizes.

The page's sizes depend on its texts, but the two are set at different moments. fit_to_screen tries one type scale after another and returns at the first one where the layout's height and width are within the available area. update_language replaces the texts and then ends with the theory button's text. Nothing there measures the page again, so the chosen scale belongs to the language that was shown when the fit ran.

Take a free area of 800 by 480 and suppose the page fits at scale 0.8 in the first language. The flag button is clicked, update_language sets a title that wraps onto one more line, and the page needs perhaps 500 pixels of height at the same scale. Today the scale stays at 0.8, so about 20 pixels of the page have no room. With the new lines the search runs again from 1.0 and goes on to a smaller scale, such as 0.75 or 0.7, where the longer title fits.

The reverse case is milder but equally wrong. If the first language needs 0.7 and the next one would fit at 0.85, the present page keeps the small type until somebody calls fit_to_screen again. Since every search starts from full size, repeating it after a language change also lets the type grow back.

The owner could call fit_to_screen after each update_language, and it may already do so in some places; that has to be checked. I still prefer to put the step inside the page. The page is what knows that its measurements have gone stale, and a rule that every caller must remember is easy to miss. If an owner does call it again with the same area, the search only repeats and ends at the same sizes.

To repeat the fit, the page has to remember the area it was given. I store it as a dynamic property on the widget, under the name in FITTED_SIZE_PROPERTY. A data member would be the more usual place, but it would mean altering the class declaration for one private value, and the property keeps the whole fix among the definitions. It holds one value per page, as a member would, which a static variable would not.

The property also answers whether the page has been fitted at all. Reading a property that was never set and converting it with toSize gives an invalid QSize, so update_language does nothing further in that case. This matters for a page whose language is set before any screen is known, and for an owner that never asks for a fit. Both keep the sizes they were built with. There is no recursion either, because fit_to_screen sets no texts.

The second fault is in how the search orders its compromises. The margin and the logo size are picked once from the roomy test and then held through the whole loop. On a roomy screen they are 60 and 180, and when the page does not fit, only the scale can move. The declaration of fit_to_screen promises narrower margins, smaller logos and, only if still needed, smaller type, so the loop breaks that order for roomy screens.

A pair of screens shows the effect. Suppose the page as built needs 760 pixels of height at a width of 1024. At 1024 by 720 the screen counts as roomy, so the present loop keeps the margin of 60 and lowers the scale, perhaps to 0.9. At 1024 by 690 it is not roomy, starts with a margin of 20, needs at most 680 pixels at scale 1.0, and keeps full-size type. The larger screen ends up with the smaller text.

With the new lines, 1024 by 720 first tries the built frame at scale 1.0 and fails, then tries the small frame at scale 1.0. The two margins give back 80 pixels of height, so the page needs at most 680 of the 720 pixels and the type stays at full size. The narrower margins and logos also give up to 220 pixels of width to the centre, where a title may then wrap onto fewer lines. The scale drops only when that is still not enough.

I keep the thresholds of 1000 and 700 as they are. One could try the built frame on every screen and drop the roomy test, but then a page at 1280 by 680 might switch to wide margins where it has small ones today. Nothing in the problem asks for that. Screens below either threshold therefore go through the same frame and the same sequence of scales as before, and a roomy screen that holds the page as built still stops at the first try.

Fitting a page that is already shown brings up one more point. Each try activates the layout, and with the default size constraint Qt then sets the minimum size of a widget that is a window of its own. Setting a larger minimum enlarges the window at once, and lowering it later does not shrink the window back. The first, full-size try could therefore leave such a window larger than the screen, although the final sizes fit. I lift the constraint while trying, then restore it and activate the layout once more, so only the final sizes count. A page embedded in another widget is not affected by this.

The fit test itself does not change in meaning. It becomes page_fits, which still asks for the height at the available width when the layout supports that, and still requires the minimum width to be within the available width. The loop keeps its start, bound and step, so the smallest scale tried is still about half size and still stays in place when nothing fits. A roomy screen costs at most one try more than before.

The built margin and logo size now matter in two places: where the page is built, and in the first try on a roomy screen, which has to reproduce that state. I give both places the same BUILT_FRAME, so the two cannot drift apart. The values remain 60 and 180. The comment at the top, which describes fitting as a separate step that the owner calls, and the one at the flag button, which says that only the texts and the flag change, also need to follow the new behaviour.

Tests already call update_language for all three languages. New ones should fit the page to a small area, switch the language without a second fit, and compare the margins, logo sizes and button minimums with a page fitted directly in that language. Another should find a roomy area that the built page just misses and require the small margins with full-size type. A third should check that a page never fitted keeps its margin of 60 after a switch, and a fourth that a small page shown as a window does not grow beyond the area. Exact heights depend on the fonts, so the tests should derive their areas from the measured layout.

@@ -3,8 +3,10 @@
  * screens. The constructor stores the callbacks, builds the widgets and then sets the texts, an
  * order the later steps rely on because they use the widgets without creating them. Clicks go out
  * through the stored callbacks, except for the exit button, which ends the event loop itself.
- * Fitting to a screen is a separate step that the owner calls, and it measures the page with the
- * texts it holds at that moment.
+ * Fitting to a screen begins when the owner first asks for it. It measures the page with the texts
+ * it holds at that moment, so the page remembers the free area of the screen and fits itself to it
+ * again whenever update_language changes the texts. Margins and logos give way before the type
+ * does. A page that was never fitted keeps the sizes it was built with.
  */
 #include "gui/widgets/main_menu.h"
 
@@ -21,6 +23,35 @@
 namespace statphys {
 
 namespace {
+
+// What surrounds the texts and buttons, in pixels. The two sizes are chosen together, separately
+// from the scale of the type.
+struct PageFrame {
+    int margin;  // on each of the four sides of the page
+    int logo;    // the side of each square logo
+};
+
+// As built. fit_to_screen tries this frame first on a roomy screen, so it has to be the same one
+// that the page is built with.
+constexpr PageFrame BUILT_FRAME{60, 180};
+// For a small screen, and for a roomy one that cannot hold the page as built. It frees 80 pixels
+// of height, and up to 220 of width: 40 at each margin and 70 at each logo.
+constexpr PageFrame SMALL_FRAME{20, 110};
+
+// The dynamic property in which a page keeps the free area it was last fitted to. It is not set
+// before the first fit.
+constexpr char FITTED_SIZE_PROPERTY[] = "menu_fitted_size";
+
+// Whether the page laid out by `page` fits into `available` at its present sizes. The layout must
+// have been activated since those sizes were set.
+bool page_fits(const QLayout& page, QSize available) {
+    const QSize minimum = page.totalMinimumSize();
+    // Wrapped titles get taller as the page gets narrower, so the height is asked for at the
+    // available width.
+    const int height = page.hasHeightForWidth() ? page.totalHeightForWidth(available.width())
+                                                : minimum.height();
+    return height <= available.height() && minimum.width() <= available.width();
+}
 
 // The menu buttons' style at `points` type size; 20 pt as built.
 QString menu_button_style(const QString& background, double points) {
@@ -87,7 +118,7 @@
         // The label, not the picture, sets the shown size: a picture that is not square is
         // stretched to the square on purpose, so both corners carry logos of equal size.
         label->setPixmap(pixmap);
-        label->setFixedSize(180, 180);
+        label->setFixedSize(BUILT_FRAME.logo, BUILT_FRAME.logo);
         label->setScaledContents(true);
     }
     return label;
@@ -95,7 +126,8 @@
 
 void MainMenuWidget::_build_ui() {
     auto* root = new QHBoxLayout(this);
-    root->setContentsMargins(60, 60, 60, 60);
+    root->setContentsMargins(BUILT_FRAME.margin, BUILT_FRAME.margin, BUILT_FRAME.margin,
+                             BUILT_FRAME.margin);
     auto* left = new QVBoxLayout();
     auto* centre = new QVBoxLayout();
     auto* right = new QVBoxLayout();
@@ -115,8 +147,8 @@
     btn_flag->setCursor(Qt::PointingHandCursor);
     btn_flag->setStyleSheet(
         QStringLiteral("border:1px solid #ccc; border-radius:6px; background:#fff;"));
-    // The click only reports the request. The texts and the flag change when update_language is
-    // called.
+    // The click only reports the request. The texts, the flag and, on a fitted page, the sizes
+    // change when update_language is called.
     connect(btn_flag, &QPushButton::clicked, this, [this] { lang_toggle_cb(); });
     left->addWidget(btn_flag, 0, Qt::AlignLeft | Qt::AlignBottom);
 
@@ -181,27 +213,38 @@
 void MainMenuWidget::fit_to_screen(QSize available) {
     // Applies pending style sheet fonts first, as the measurements below depend on them.
     ensurePolished();
-    // As built first; then step by step smaller until the page's height fits.
+    // Kept for update_language, which has to fit the page again once its texts have changed.
+    setProperty(FITTED_SIZE_PROPERTY, available);
+
+    QLayout* page = layout();
+    // The first sizes tried can be too large for the screen. If the page is a window of its own,
+    // the layout's constraint would enlarge the window to them, and it would not shrink back
+    // afterwards. So the constraint is lifted until the final sizes are set.
+    const QLayout::SizeConstraint constraint = page->sizeConstraint();
+    page->setSizeConstraint(QLayout::SetNoConstraint);
+
+    const auto fits_with = [&](double scale, PageFrame frame) {
+        _apply_sizes(scale, frame.margin, frame.logo);
+        // Recomputes the layout now, so that the sizes page_fits reads belong to this try.
+        page->activate();
+        return page_fits(*page, available);
+    };
+
+    // As built first, but only on a roomy screen: 1280 by 680 is under the height limit, so it
+    // gets the small frame even if the type stays at full size.
     const bool roomy = available.width() >= 1000 && available.height() >= 700;
-    // Margins and logos are chosen once, before any scaling: 1280 by 680 is under the height
-    // limit, so it gets the small ones even if the type stays at full size.
-    const int margin = roomy ? 60 : 20;
-    const int logo = roomy ? 180 : 110;
+    bool fits = roomy && fits_with(1.0, BUILT_FRAME);
+    // Then the small frame, with the type at full size before it shrinks step by step. A roomy
+    // screen comes here too, so it never gets smaller type just to keep wide margins.
     // Each call starts again from full size, so the page can also grow back. If no step fits, the
     // last one tried, about half size, stays in place.
-    for (double scale = 1.0; scale > 0.45; scale -= 0.05) {
-        _apply_sizes(scale, margin, logo);
-        // Recomputes the layout now, so that the sizes read below belong to this scale.
-        layout()->activate();
-        const int width = available.width();
-        // Wrapped titles get taller as the page gets narrower, so the height is asked for at the
-        // available width.
-        if (layout()->hasHeightForWidth()
-                ? layout()->totalHeightForWidth(width) <= available.height()
-                : layout()->totalMinimumSize().height() <= available.height()) {
-            if (layout()->totalMinimumSize().width() <= width) return;
-        }
-    }
+    for (double scale = 1.0; !fits && scale > 0.45; scale -= 0.05) {
+        fits = fits_with(scale, SMALL_FRAME);
+    }
+
+    page->setSizeConstraint(constraint);
+    // Applies the restored constraint to the final sizes.
+    page->activate();
 }
 
 void MainMenuWidget::update_language(Lang lang) {
@@ -219,6 +262,12 @@
 
     if (btn_authors) btn_authors->setText(ui_text_or(lang, "menu.authors", "Об авторах"));
     if (btn_theory) btn_theory->setText(ui_text_or(lang, "menu.theory", "Теория"));
+
+    // The new texts can need more or less room than those the page was fitted with, so the fit is
+    // repeated for the same free area. Before the first fit, as during construction, the property
+    // is not set and gives an invalid size; the page then keeps its sizes.
+    const QSize fitted = property(FITTED_SIZE_PROPERTY).toSize();
+    if (fitted.isValid()) fit_to_screen(fitted);
 }
 
 QPixmap MainMenuWidget::_load_logo_pixmap(const QString& file_name, QSize box) const {
